The row store tests should cover driver values as thoroughly as the store is used. Today a row of driver values is read back only from the first column to the last, and no test replaces a cell with a driver value. Please test reading such a row in reverse and replacing one driver cell, including type, nullness and untouched neighbours, so that a packing mistake cannot slip through.

The loop that checks driver values reads `store.raw(0, c)` with `c` going up, and compares validity, nullness, meta type and value. That is thorough for each cell, but it exercises only one way of finding a cell. `RowStore` remembers the cell found last and goes on from there, so a forward read only ever steps over the cell just read. When column 5 is read after column 6, the remembered position is no use, and the store has to step over all five cells before it. A wrong size for one driver type would probably show up in either direction, but a mistake in when the remembered position may be used shows only when the order changes. A second pass with `c` going down to 0 covers that, and comparing the values is enough there because the forward pass has already checked the types.

The larger gap is replacement. `set` has an overload for `Variant` and one for `QVariant`, and the second has no test. It matters because a driver value has to bind back with the type it was read with. A changed cell also moves its whole row to the end of the buffer, so the neighbours are copied each time, and the old bytes stay behind.

I want a separate test for this rather than more checks after the `Variant("c")` one, because those lines work on a store that has just been cleared and refilled with `Variant` cells. The new test builds two rows of an integer, a short text and a byte array, then replaces the middle cell of row 0 four times: with a 300-character text, an unsigned 64-bit 7, a null `LongLong` and an invalid `QVariant`. Together these cover growth, shrinking, a change of type and both kinds of missing value.

Comparing with `==` alone would be too weak. In Qt 6 a `QVariant` holding a signed 7 equals one holding an unsigned 7, so a cell that lost its unsigned type would still pass. A null `LongLong` can likewise equal a plain 0. I therefore check `isNull()` and `metaType()` beside the value. For the same reason the integer neighbour starts at 5 in row 0 and not at 0, so that an empty cell cannot be mistaken for it.

The order of the reads matters too. Each round ends with column 0 of row 0, so the next `set` moves the very row the store remembers. If the old position were still trusted, `raw(0, 1)` after setting the unsigned 7 could return the 300-character text, since those bytes are still in the buffer; the test expects 7. Row 1 is checked in every round to show that it keeps its own text. All of this follows from what `RowStore` already promises, so only the tests have to change.

@@ -81,6 +81,9 @@
         EXPECT_EQ(back.metaType(), values[c].metaType()) << c;
         EXPECT_EQ(back, values[c]) << c;
     }
+    // Backwards too: a cell before the one read last is found from the start of the row.
+    for (std::size_t c = values.size(); c-- > 0;)
+        EXPECT_EQ(store.raw(0, c), values[c]) << c;
 }
 
 TEST(RowStore, ASetCellRewritesOnlyThatCell) {
@@ -111,5 +114,34 @@
     EXPECT_EQ(store.value(0, 2), Variant("c"));
 }
 
+TEST(RowStore, ASetDriverValueRewritesOnlyThatCell) {
+    const QVariant text(QString::fromUtf8("short"));
+    const QVariant blob(QByteArray("\x00\x01\xff", 3));
+    RowStore store(3);
+    for (int row = 0; row < 2; ++row) {
+        store.beginRow();
+        store.append(QVariant(qlonglong{row + 5}));
+        store.append(text);
+        store.append(blob);
+    }
+    const std::vector<QVariant> replacements{
+        QVariant(QString(300, u'w')), // longer than the cell it replaces
+        QVariant(qulonglong{7}),
+        QVariant(QMetaType(QMetaType::LongLong)), // a null that keeps its type
+        QVariant(),
+    };
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        store.set(0, 1, replacements[i]);
+        const QVariant back = store.raw(0, 1);
+        EXPECT_EQ(back.isNull(), replacements[i].isNull()) << i;
+        EXPECT_EQ(back.metaType(), replacements[i].metaType()) << i;
+        EXPECT_EQ(back, replacements[i]) << i;
+        EXPECT_EQ(store.raw(1, 1), text) << i;
+        // Row 0 is read last, so that the next set moves the row the store has just found.
+        EXPECT_EQ(store.raw(0, 2), blob) << i;
+        EXPECT_EQ(store.raw(0, 0), QVariant(qlonglong{5})) << i;
+    }
+}
+
 } // namespace
 } // namespace qr::test
